Text wrapped at a width handles spaces badly at the end of a line. A trailing space that no longer fits after a full line adds an empty line below the text, and a double space at a wrap point leaves a space in the measured line, which shifts centred and right-aligned text. Wrapped lines should end at their last word. Intentional blank lines and trailing spaces that still fit must stay.

WrapParagraph cuts the paragraph at every single space, so a second consecutive space, or a space at the end of the paragraph, produces an empty word. The loop treats that empty word like any other. If line is not empty and the candidate is wider than maxWidth, it emits line and starts the next one with word, even when word is empty. At the end of the paragraph that empty line is then emitted as well. If the extra space does fit, it becomes part of line, and it is still there when the following word forces a break.

Take maxWidth 100 and suppose "aa" measures 95 and a space 10. For "aa " the second word is empty and the candidate measures 105, so the present code emits "aa" and then an empty line. The block becomes two lines for one visible line, which also upsets any caller that places text by its height. With the new branch the empty word is ignored, line stays "aa", and the result is one line. Now suppose "aa" and "bb" each measure 60 and a space 10. For "aa  bb" the first extra space fits at 70, then the candidate with "bb" measures 140. Today the emitted line is "aa " with width 70; afterwards it is "aa" with width 60. TextLayout carries a width per line and the alignment probably works from it, so a right-aligned "aa" would now reach the edge instead of stopping 10 pixels short.

I considered collapsing runs of spaces before wrapping, but that would also change double spaces in the middle of a line, which somebody may have typed on purpose. Trimming in the renderer would be too late, because the UI text code calls LayOutText for sizes as well as RasteriseText for the picture, and both should see the same lines. So the correction belongs where the break is decided: a small helper removes spaces from the end of a line emitted at a break, and an empty word that does not fit no longer causes a break.

Ignoring the empty word is safe for the words after it. If "aa " is already too wide, "aa bb" is too wide as well, so "bb" still starts its own line. An overlong word followed by a space gets the same benefit and no longer gains a blank line. An empty paragraph never enters the overflow branch, because line is empty, so it still yields its one empty line. The final push_back stays untrimmed, so a trailing space that fits remains measured as it is today. The branch for maxWidth <= 0 still returns the paragraph unchanged.

A test should derive the wrap width from measured text, since the numbers depend on the font. With the width equal to that of "aa", "aa " should give exactly one line. With a width that holds "aa " but not "aa  bb", the lines should be "aa" and "bb", and the first line's width should equal that of "aa" laid out alone. A third check should confirm that an empty paragraph between two others still gives a blank line.

@@ -103,8 +103,15 @@
   return w;
 }
 
+// The line up to its last character that is not a space; empty when there is none.
+std::string WithoutTrailingSpaces(const std::string& line) {
+  size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 // Breaks one paragraph at spaces so that no line is wider than maxWidth (a single long word stays
-// whole on its line).
+// whole on its line). The spaces at a break belong to neither line, so they do not count in the
+// widths that the alignment uses.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, float maxWidth, TextLayout& out) {
   if (maxWidth <= 0) {
     out.lines.push_back(paragraph);
@@ -122,14 +129,20 @@
     // "bb" starts the next line. An empty line takes any word, so an overlong one cannot loop or
     // leave a blank line before it.
     if (!line.empty() && MeasureWidth(font, candidate) > maxWidth) {
-      out.lines.push_back(line);
-      line = word;
+      // An empty word is only a further space, from a double space or from the paragraph's end. One
+      // that does not fit is dropped; starting a line with it could leave a blank line at the end.
+      if (!word.empty()) {
+        out.lines.push_back(WithoutTrailingSpaces(line));
+        line = word;
+      }
     } else {
       line = candidate;
     }
     if (space == std::string::npos) break;
     start = space + 1;
   }
+  // No break follows the last line, so trailing spaces that fit stay on it, as they do without
+  // wrapping.
   out.lines.push_back(line);
 }
 
